When the crash monitor takes a profile whose engine has ended out of the registry, the id becomes free at once, although the old relay is killed and waited for only afterwards. A start that arrives in between can launch the same profile beside its previous relay. A reaped id should stay taken until its relay has been dealt with, and a start, stop or delete in that window should be refused as busy. What an id is in use for should also be recorded in one place, because today the entries and the reservations are kept separately. Other results should stay as they are.

The weak point is in `reap_exited`. Under the mutex it walks `running`, skips the ids found in `reserved`, and moves each entry whose engine has ended into `out`, erasing it from the map. It then releases the mutex and calls `kill_and_wait` on the relays. From the erase onwards the registry has no trace of the id, neither an entry nor a reservation, while the old relay may still be alive.

Every other operation is meant to reserve the id first and then insert or remove the entry. Reaping respects the reservations of others but takes none itself. That is the cause: the code that ends the processes of a profile does not claim the profile while it does so.

Take id 7 with an engine that has ended, a live relay and no reservation. Today the pass erases 7 from `running` and drops the lock. If `reserve(7)` runs now, `reserved.insert(7)` finds nothing and succeeds, and a later `insert(7, entry)` finds no entry and succeeds too. The new launch then overlaps the old relay. Both probably work in the same profile folder, since the paths are derived from the id, so the overlap is worth closing even though it is short.

With the new behaviour the same pass takes the entry of 7 out and marks the id as reserved in the same critical section. `reserve(7)` then returns the `BUSY` error until `reap_exited` returns, and succeeds after that. `is_running(7)` is false from the moment the entry is taken out, exactly as now, because a reservation alone does not count as running.

I considered ending the relay while the mutex is held. That would close the window as well, but `kill_and_wait` blocks until the process is gone, and every reader and every other profile would wait with it. The rule for this mutex is that it is never held across a wait, and I want to keep that. Leaving the entry in the map until the relay is dead is no better: the profile would still be reported as running, and a stop could take the same entry out at the same time.

A `Reservation` is the existing means of claiming an id for the length of an operation, so I use it here. The smallest fix would insert the id into `reserved` beside the erase from `running`. I prefer to go further and keep one `Slot` per id, with an optional entry and a `reserved` flag. Reaping is then a change of state within one record, from running to held, and the loop no longer compares two containers or juggles an iterator around an erase.

The price of a single map is that a slot may exist without an entry, so each reader has to look at the entry and not at the mere presence of the id. A small `find` in `Registry` returns a pointer to the entry or null, and `is_running`, `mcp_proxy_url` and `connect_token` go through it. The pointer is used only while the lock is held, and callers still receive copies.

`running_info` and `running_ids` filter in the same way. With entries for 3 and 5 and a bare reservation for 9, the map has three slots, but both functions return two items. The size passed to `out.reserve` becomes an upper bound, which is harmless. Their callers iterate or take the size, so reporting a reserved id as running would be a visible error, and the filter matters.

Slots must also disappear when they are no longer needed, or the map would grow with every id ever reserved. There are two ways to empty one. `release`, called by the destructor of `Reservation`, clears the flag and erases the slot when it has no entry. `remove` takes the entry and erases the slot only when it is not reserved. In a normal stop, `remove` therefore leaves the slot behind and dropping the reservation erases it. This also guarantees that a live reservation always has a slot to release.

`insert` may use `slots[id]` directly. If that creates a slot, the slot has no entry, so the function goes on to fill it. If an entry is present, the slot existed before, and the call fails with `ALREADY_RUNNING` before anything is moved, so the caller keeps the refused entry whole. `insert` and `remove` still do not check for a reservation; callers that record entries without reserving first continue to work.

The destructor of `Reservation` takes the mutex, which decides where the reservations made by reaping live. I declare the vector `held` outside the locked block, so that even when an exception unwinds, the lock is released before the reservations are destroyed. The temporary passed to `push_back` does die under the lock, but its registry pointer has been moved out by then, so its destructor returns before locking. `reserve` already relies on the same property.

Allocation needs care as well. If `held` had to grow after a slot was marked, a failure could leave the id reserved with nobody to free it, or destroy an unmoved temporary under the lock and deadlock. I therefore give both vectors room for all slots before the loop touches anything. This costs two small allocations on a pass that finds nothing, which is acceptable for a monitor that runs every 1.5 seconds.

The ids of one pass are freed together on return, so with several crashes at once the first id also waits for the relays of the others. Each wait follows a SIGKILL and should be brief, so I accept this in exchange for simple code. The injector is only asked to abort, as today; the reservation does not wait for its task to finish. A stop or delete that falls into the window is now told that the profile is busy, where its own reservation would have succeeded before. That is the one difference callers can notice.

A test should reap an entry whose engine has ended and check that the id is returned once, is no longer running, and can be reserved and inserted again afterwards. A second should hold a reservation on an ended entry, see it skipped, drop the reservation and see it reaped on the next pass. A third should reserve an id without an entry and check that `running_ids` and `running_info` leave it out. The busy window itself is hard to hit reliably, since a relay dies quickly after SIGKILL, so a concurrent test should not depend on observing it.

@@ -1,15 +1,16 @@
 /*
  * Holds the running profiles and the ids under reservation, both behind one mutex in a Registry
  * that copies of a Supervisor and its Reservations share. An operation first reserves the id, then
- * inserts or removes the entry, and dropping the Reservation frees the id. The two sets are
- * independent: insert and remove do not check for a reservation, so keeping that order is up to
- * the callers. Readers return copies, which may be out of date as soon as the lock is gone.
+ * inserts or removes the entry, and dropping the Reservation frees the id. Reaping holds each id
+ * it takes an entry from in the same way. Neither insert nor remove checks for a reservation, so
+ * keeping that order is up to the callers. Readers return copies, which may be out of date as soon
+ * as the lock is gone.
  */
 #include "supervisor/supervisor.hpp"
 
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "catalogue/record.hpp"
 #include "supervisor/status.hpp"
@@ -18,9 +19,25 @@
 
 class Registry {
 public:
+    // What one id is in use for. A slot with neither an entry nor a reservation is not kept.
+    struct Slot {
+        std::optional<Running> entry;
+        bool reserved = false;
+    };
+
     std::mutex mutex;
-    std::unordered_map<std::int64_t, Running> running;
-    std::unordered_set<std::int64_t> reserved;
+    std::unordered_map<std::int64_t, Slot> slots;
+
+    // The caller of these two holds the mutex. A reserved id always has a slot to release.
+    const Running* find(std::int64_t id) const {
+        auto it = slots.find(id);
+        return it != slots.end() && it->second.entry ? &*it->second.entry : nullptr;
+    }
+    void release(std::int64_t id) {
+        auto it = slots.find(id);
+        it->second.reserved = false;
+        if (!it->second.entry) slots.erase(it);
+    }
 };
 
 catalogue::TypeExpr RunningInfo::type_reference(catalogue::TypeCollection& types) {
@@ -35,51 +52,53 @@
 Reservation::~Reservation() {
     if (!registry_) return;
     std::lock_guard lock(registry_->mutex);
-    registry_->reserved.erase(id_);
+    registry_->release(id_);
 }
 
 Supervisor::Supervisor() : registry_(std::make_shared<Registry>()) {}
 
 bool Supervisor::is_running(std::int64_t id) const {
     std::lock_guard lock(registry_->mutex);
-    return registry_->running.contains(id);
+    return registry_->find(id) != nullptr;
 }
 
 std::vector<RunningInfo> Supervisor::running_info() const {
     std::lock_guard lock(registry_->mutex);
     std::vector<RunningInfo> out;
-    out.reserve(registry_->running.size());
-    for (const auto& [id, entry] : registry_->running) out.push_back({id, entry.port, entry.started_at});
+    out.reserve(registry_->slots.size());
+    for (const auto& [id, slot] : registry_->slots) {
+        if (slot.entry) out.push_back({id, slot.entry->port, slot.entry->started_at});
+    }
     return out;
 }
 
 std::vector<std::int64_t> Supervisor::running_ids() const {
     std::lock_guard lock(registry_->mutex);
     std::vector<std::int64_t> out;
-    out.reserve(registry_->running.size());
-    for (const auto& item : registry_->running) out.push_back(item.first);
+    out.reserve(registry_->slots.size());
+    for (const auto& [id, slot] : registry_->slots) {
+        if (slot.entry) out.push_back(id);
+    }
     return out;
 }
 
 // None also when the entry exists but has no such address.
 std::optional<std::string> Supervisor::mcp_proxy_url(std::int64_t id) const {
     std::lock_guard lock(registry_->mutex);
-    auto it = registry_->running.find(id);
-    if (it == registry_->running.end()) return std::nullopt;
-    return it->second.mcp_proxy_url;
+    if (const Running* entry = registry_->find(id)) return entry->mcp_proxy_url;
+    return std::nullopt;
 }
 
 std::optional<std::string> Supervisor::connect_token(std::int64_t id) const {
     std::lock_guard lock(registry_->mutex);
-    auto it = registry_->running.find(id);
-    if (it == registry_->running.end()) return std::nullopt;
-    return it->second.connect_token;
+    if (const Running* entry = registry_->find(id)) return entry->connect_token;
+    return std::nullopt;
 }
 
 Result<Reservation> Supervisor::reserve(std::int64_t id) const {
     std::lock_guard lock(registry_->mutex);
-    // An insert that finds the id already present means another operation holds it.
-    if (!registry_->reserved.insert(id).second) return fail(std::string(BUSY));
+    // A slot that is already reserved means another operation holds the id.
+    if (std::exchange(registry_->slots[id].reserved, true)) return fail(std::string(BUSY));
     // The temporary is destroyed while the lock is still held. That cannot deadlock, because its
     // registry pointer was moved out and its destructor returns before locking.
     return Reservation(registry_, id);
@@ -87,39 +106,44 @@
 
 Result<void> Supervisor::insert(std::int64_t id, Running& entry) const {
     std::lock_guard lock(registry_->mutex);
+    auto& slot = registry_->slots[id];
     // Checked before the move, so a refused entry stays whole and the caller can still end its
     // processes.
-    if (registry_->running.contains(id)) return fail(std::string(ALREADY_RUNNING));
-    registry_->running.emplace(id, std::move(entry));
+    if (slot.entry) return fail(std::string(ALREADY_RUNNING));
+    slot.entry = std::move(entry);
     return {};
 }
 
 std::optional<Running> Supervisor::remove(std::int64_t id) const {
     std::lock_guard lock(registry_->mutex);
-    auto node = registry_->running.extract(id);
-    if (node.empty()) return std::nullopt;
-    return std::move(node.mapped());
+    auto it = registry_->slots.find(id);
+    if (it == registry_->slots.end() || !it->second.entry) return std::nullopt;
+    auto entry = std::exchange(it->second.entry, std::nullopt);
+    if (!it->second.reserved) registry_->slots.erase(it);
+    return entry;
 }
 
 std::vector<Supervisor::Exited> Supervisor::reap_exited() const {
     std::vector<Exited> out;
+    // Frees the ids when this function returns. Declared outside the lock's scope, because
+    // dropping a Reservation takes the mutex.
+    std::vector<Reservation> held;
     {
         std::lock_guard lock(registry_->mutex);
-        for (auto it = registry_->running.begin(); it != registry_->running.end();) {
-            if (registry_->reserved.contains(it->first)) {
-                ++it;
-                continue;
-            }
+        // Room for everything up front, so that no allocation can fail once a slot has changed.
+        out.reserve(registry_->slots.size());
+        held.reserve(registry_->slots.size());
+        for (auto& [id, slot] : registry_->slots) {
+            if (!slot.entry || slot.reserved) continue;
             // Does not wait for the process, so it may run under the lock. When the check itself
             // fails, the entry stays and is tried again on the next pass.
-            auto ended = it->second.child.try_wait();
-            if (!ended || !*ended) {
-                ++it;
-                continue;
-            }
-            out.push_back({it->first, std::move(it->second)});
-            // erase returns the next entry, which keeps the loop valid while it removes.
-            it = registry_->running.erase(it);
+            auto ended = slot.entry->child.try_wait();
+            if (!ended || !*ended) continue;
+            out.push_back({id, std::move(*slot.entry)});
+            slot.entry.reset();
+            // The relay may still run, so the id stays taken while it is ended below.
+            slot.reserved = true;
+            held.push_back(Reservation(registry_, id));
         }
     }
     // Out of the registry, nobody else can reach these: their relays are ended here.
